Wrapped text in the page footer runs down past the bottom margin, and may leave the sheet, because the footer's room is taken from its declared height alone. A page number that wraps, in whichever band, is also not counted at its final length when page breaks are chosen, so rows can land too low on the page.

The footer should grow upwards from the bottom margin, with the rows ending above it. Bands with a wrapped page number should reserve the same height on every page, enough for the page count's digits. Reports that wrap neither must keep their present pages.

The layout has two steps that must agree. `paginate` walks the bands with heights only and stores the first row of each page, and `page` later places the bands of one page. For the bands above the body, the detail rows and the summary, both steps get a height that can grow with wrapped text. The page footer is the exception, and a wrapped page number is a second weak point.

For the footer, `render` computes `s->bottom` as the sheet height minus the bottom margin, and then subtracts `pf.height`. `page` starts the footer at the same position, again from `pf.height`. That is the declared height, whereas `place` goes through the general band code, where wrapped text makes a band taller. The reserved room and the room actually used therefore differ as soon as a footer text wraps beyond its declared height.

Take a sheet 297 mm high with a 10 mm bottom margin and a footer declared 8 mm high. It holds a wrapped label that starts at 2 mm in the band and needs 12 mm. Today the body range ends at 279 mm and the footer starts there, so the label covers 281 to 293 mm and passes the margin at 287 mm. If the label needed 20 mm, it would reach 301 mm, which is beyond the sheet. With the grown height, the band is 14 mm, the body ends at 273 mm, and the label covers 275 to 287 mm, exactly up to the margin.

The footer should grow upwards. Letting it grow downwards would need a larger margin from every caller, and the caller cannot know the height of a wrapped text beforehand. Some of the program's member reports are set on a sheet only 148.5 mm high, where the foot of the page is soon used up. So the body has to give way, and the end of the body range and the start of the footer should be one number. I keep that number in `bottom`, let the layout compute it from `bandHeight`, and have `page` start the footer there.

This moves the calculation out of `render`. `render` has no access to a measured height before a `Layout` exists, and keeping a second formula there is how the two heights came apart. `render` still sets `top`, since the top margin depends on no text. `paginate` already writes its results into the `Source`, so `bottom` fits beside `firstRow` and `summaryPage`.

The page number is harder. `page` sets `index_` and `count_` before it places anything, but `paginate` sets neither, so during pagination a wrapped page number is probably measured with whatever those members start with, not with its real numbers. Suppose the short form fits on one line and gives a page header of 6 mm, while the real form takes two lines and gives 11 mm. Every row on such a page is then placed 5 mm lower than pagination assumed, and the last one can run into the footer.

This cannot be solved by passing the right count, because the count is the result of the walk and the heights are its input. Measuring with the exact numbers and repeating until the count stays the same looks natural, but it has no guaranteed end. One count could produce another whose text is slightly narrower, and that one could lead back to the first. I want a quantity that moves in one direction only.

The number of digits is such a quantity. I measure a wrapped page number with zeros in both places, as many as an assumed number of digits, and begin with one. If the walk yields 12 pages, the assumption becomes two digits and the walk runs again. If the second walk yields 13 pages, two digits are still enough and it stops. The assumption only ever rises, and the page count is limited by one page per row and one for the summary, so the loop ends.

The assumed digits have to remain in the `Source`, since `page` builds a page long after pagination and must get the same band heights. With `sizingText` used inside `bandHeight`, both steps measure the same string by construction. The printed text is untouched: `place` still writes the real page number, and only the height of the band comes from the zeros. A consequence is that page 2 of 13 reserves the room of a two-digit page number. That gives each band the same height on every page, which also lets the footer start at one position throughout.

There is a limit to this. In a font whose digits have different widths, a real number could be a little wider than the same count of zeros. Most text fonts have digits of equal width, so I accept that. The alternative is to measure every page's own number in every pass, which costs more and brings back the question of whether the passes settle.

Repeating the walk could be expensive when the detail rows wrap, because each row is measured again. It should therefore happen only when a wrapped page number exists in some band. `wrapsPageNumber` answers that once, and without such an item `paginate` returns after the first walk. The digit assumption has no influence there, since `bandHeight` asks for a text only when an item wraps.

As all pages after the first now have equal bands above the body, the start of the body needs only two measurements, one with the title and one without. The order page header, title on the first page, column header is currently written out in both `paginate` and `page`, with a comment warning that they must be changed together. I put that order in one function that takes what to do with each band. Pagination adds up heights with it and `page` places with it, so this part of the agreement no longer depends on two copies. The walk over the rows stays separate, because its page-break decision has no counterpart in `page`.

A footer that leaves almost no body needs no new rule. The walk breaks before a row only when something already stands below `bodyTop`, so one row goes on each page even if it does not fit, and pagination still ends. For a footer without wrapped text, `bandHeight` returns the declared height, and the subtractions happen in the same order as today. Both the page breaks and the footer's position therefore stay as they are.

A test for the footer should use a wrapped label long enough to outgrow its band and check that the text's rectangle ends no lower than the bottom margin, and that the rows end above the footer's start. For the page number, a report in a narrow wrapped cell with more than nine pages should have its rows begin at the same height on pages 2 and 10, with no row past the end of the body. A third case with an unwrapped footer should pin the start at 279 mm for the 8 mm example, so that ordinary reports are protected from any shift.

@@ -566,8 +566,12 @@
     // has the number of rows as its first row.
     QVector<int> firstRow;         // per page
     int summaryPage = -1;
-    // The range the body may fill, in millimetres from the top of the sheet; the bottom margin and
-    // the page footer are already taken off.
+    // The number of digits with which wrapped page numbers are measured. If any band wraps a page
+    // number, it is at least the number of digits of the page count.
+    int pageDigits = 1;
+    // The range the body may fill, in millimetres from the top of the sheet. The bottom is found by
+    // paginate: the margin and the page footer, grown to its wrapped texts, are taken off, so the
+    // footer starts there.
     double top = 0, bottom = 0;
 
     QString cell(int row, int j) const
@@ -617,33 +621,46 @@
 class Layout {
 public:
     // Only references are kept, so the Source must outlive the Layout. Its rows, texts, sums and
-    // range must be filled before paginate is called.
+    // top must be filled before paginate is called.
     explicit Layout(const Document::Source& s) : s_(s), r_(s.report) {}
 
-    // Finds where each page starts; the same walk as placing every band,
-    // with heights only.
+    // Finds where each page starts and where the body ends; out must be the Source given to the
+    // constructor. A page number that wraps makes this circular: its height depends on the page
+    // count, and the page count on the heights. So the walk assumes a number of digits, and is
+    // repeated with more when the count turns out longer. The digits only increase, and there is
+    // at most one page per row and one for the summary, so the loop ends.
     void paginate(Document::Source& out)
+    {
+        const bool repeats = wrapsPageNumber();
+        out.pageDigits = 1;
+        for (;;) {
+            breakPages(out);
+            const int digits = int(QString::number(int(out.firstRow.size())).size());
+            if (!repeats || digits <= out.pageDigits)
+                return;
+            out.pageDigits = digits;
+        }
+    }
+
+    // One walk over the whole report with heights only, for the digits assumed in out.
+    void breakPages(Document::Source& out) const
     {
         const Band& detail = r_.band(BandType::Detail);
         const Band& summary = r_.band(BandType::Summary);
+        const Band& pf = r_.band(BandType::PageFooter);
+        out.firstRow.clear();
+        out.bottom = r_.pageSizeMm().height() - r_.margins().bottom();
+        if (pf.present())
+            out.bottom -= bandHeight(pf, -1);
+        // All pages after the first have the same bands above the body, equally high on each, so
+        // two measurements serve.
+        const double firstTop = bodyStart(0);
+        const double laterTop = bodyStart(1);
         double y = 0, bodyTop = 0;
         auto startPage = [&](int row) {
+            bodyTop = out.firstRow.isEmpty() ? firstTop : laterTop;
+            y = bodyTop;
             out.firstRow.append(row);
-            y = s_.top;
-            const Band& ph = r_.band(BandType::PageHeader);
-            if (ph.present())
-                y += bandHeight(ph, -1);
-            // The page was entered in firstRow just above, so a size of 1 means the first page,
-            // the only one with the title.
-            if (out.firstRow.size() == 1) {
-                const Band& t = r_.band(BandType::Title);
-                if (t.present())
-                    y += bandHeight(t, -1);
-            }
-            const Band& ch = r_.band(BandType::ColumnHeader);
-            if (ch.present())
-                y += bandHeight(ch, -1);
-            bodyTop = y;
         };
         startPage(0);
         if (detail.present()) {
@@ -672,25 +689,16 @@
         }
     }
 
-    // Places the bands of one page in the same order in which paginate counted them. A change to
-    // the order or the conditions here must be made there too, or rows will not fit the breaks.
+    // Places the bands of one page in the same order in which breakPages counted them. The bands
+    // above the body come from headBands in both; a change to the order or the conditions of the
+    // rows and the summary must be made there too, or rows will not fit the breaks.
     Document::Page page(int index)
     {
         page_ = Document::Page();
         index_ = index;
         count_ = int(s_.firstRow.size());
         y_ = s_.top;
-        const Band& ph = r_.band(BandType::PageHeader);
-        if (ph.present())
-            place(ph, -1);
-        if (index == 0) {
-            const Band& t = r_.band(BandType::Title);
-            if (t.present())
-                place(t, -1);
-        }
-        const Band& ch = r_.band(BandType::ColumnHeader);
-        if (ch.present())
-            place(ch, -1);
+        headBands(index, [this](const Band& b) { place(b, -1); });
         const Band& detail = r_.band(BandType::Detail);
         if (detail.present()) {
             // A page ends where the next one begins. With first rows 0, 34, 70 and 90 rows in all,
@@ -703,15 +711,60 @@
             place(r_.band(BandType::Summary), -1);
         const Band& pf = r_.band(BandType::PageFooter);
         if (pf.present()) {
-            // The footer's place is counted from the foot of the sheet, however short the body is.
-            // On a 297 mm page with a 10 mm margin, an 8 mm footer starts at 279 mm.
-            y_ = r_.pageSizeMm().height() - r_.margins().bottom() - pf.height;
+            // The footer starts where the body's range ends, however short the body is. On a 297 mm
+            // page with a 10 mm margin, an 8 mm footer starts at 279 mm; when its wrapped text
+            // makes it 14 mm high, it starts at 273 mm and still ends at the margin.
+            y_ = s_.bottom;
             place(pf, -1);
         }
         return std::move(page_);
     }
 
 private:
+    // Calls put for each band that stands above the body on a page, from the top down. The title
+    // is on the first page only.
+    template <typename Put>
+    void headBands(int index, Put put) const
+    {
+        const Band& ph = r_.band(BandType::PageHeader);
+        if (ph.present())
+            put(ph);
+        const Band& t = r_.band(BandType::Title);
+        if (index == 0 && t.present())
+            put(t);
+        const Band& ch = r_.band(BandType::ColumnHeader);
+        if (ch.present())
+            put(ch);
+    }
+
+    // Where the first row of a page goes, in millimetres from the top of the sheet.
+    double bodyStart(int index) const
+    {
+        double y = s_.top;
+        headBands(index, [&](const Band& b) { y += bandHeight(b, -1); });
+        return y;
+    }
+
+    bool wrapsPageNumber() const
+    {
+        for (int t = int(BandType::PageHeader); t <= int(BandType::PageFooter); ++t)
+            for (const Item& i : r_.band(BandType(t)).items)
+                if (i.wrap && i.kind == Item::Kind::PageNumber)
+                    return true;
+        return false;
+    }
+
+    // The text by which an item's height is measured for its band. It is the printed text, except
+    // that a page number gets zeros in place of both numbers: its band is then equally high on
+    // every page, and the same when pages are counted and when they are placed.
+    QString sizingText(const Item& i, int row, int itemIndex, const Band& b) const
+    {
+        if (i.kind != Item::Kind::PageNumber)
+            return itemText(i, row, itemIndex, b);
+        const QString zeros(s_.pageDigits, QChar(u'0'));
+        return QString(i.text).arg(zeros).arg(zeros);
+    }
+
     static bool wraps(const Band& b)
     {
         for (const Item& i : b.items)
@@ -756,7 +809,7 @@
         for (int k = 0; k < b.items.size(); ++k) {
             const Item& i = b.items[k];
             if (i.wrap && i.kind != Item::Kind::Line && i.kind != Item::Kind::Frame)
-                h = std::max(h, i.rect.y() + std::max(i.rect.height(), wrappedHeight(i, itemText(i, row, k, b))));
+                h = std::max(h, i.rect.y() + std::max(i.rect.height(), wrappedHeight(i, sizingText(i, row, k, b))));
         }
         return h;
     }
@@ -836,10 +889,6 @@
     // title and headings.
     s->rows = (ds && ds->isOpen()) ? ds->recordCount() : 0;
     s->top = r.margins().top();
-    s->bottom = r.pageSizeMm().height() - r.margins().bottom();
-    const Band& pf = r.band(BandType::PageFooter);
-    if (pf.present())
-        s->bottom -= pf.height;
 
     // The texts of the detail fields, taken now: the data set may change
     // or close while the document is still shown.
